A wait for modules on a port should go on as long as something still happens there. Today each bus is summed up as one total, so two changes between two looks can cancel out. If one module goes and another appears, or one goes while others read on by the same amount, the total is unchanged and the bus looks stuck. The wait can then end early and healthy modules count as not ready. Each module that appears, goes or moves on must register as a move, whatever else changes at the same time on any watched port.

lookAtPorts builds one tBusLook per controller and fills its progress with a sum over the modules present at that moment. Each module contributes getDiscoveryAdvances() + 1, and the extra 1 is there so that a module that appears or goes shifts the sum as well. The comment above the function promises exactly that: appearing and going count as moves.

The promise holds only for one change at a time. The sum is a snapshot without any memory, so a loss and a gain between two looks are netted against each other. tBusLook documents progress as something that grows whenever a module's discovery moves on, yet this sum falls when a module leaves. A falling contribution is what makes cancellation possible.

The simplest case is a swap. One module that has advanced 0 steps contributes 1. If it goes and another module with 0 advances appears before the next look, the sum is 1 before and 1 after. Two things happened on the bus, and the number says that nothing did.

The second case needs no new module. Take two modules with 4 and 9 advances, which give 5 + 10 = 15. The first goes and the second reaches 14 advances, which gives 15 again. The same can happen across two ports if their values are added together, which the watch probably does when it decides whether anything has moved.

The consequence matters because a wait ends once nothing has moved for its quiet time. A cancelled move does not restart that time, so the upload and command line waits can give up on a bus that is still busy reading its modules. The coincidence is rare for large step counts, but the swap of two fresh modules is quite plausible around a scan, when modules come and go.

I want progress to be a count of moves that only ever grows. That requires remembering what the previous look found, module by module. The natural home for this memory is the looker itself: DiscoveryWatch already accepts any callable that returns the bus looks, and the handler constructor already passes it one. Replacing the lambda with a small function object, PortLooker, keeps the memory private to the port-based watch and leaves the class interface alone. Callers that supply their own looker are not affected.

I considered mixing the addresses and steps into a hash instead of a sum. It would need no memory, but the value would jump up and down, which contradicts the documented meaning of progress, and adding such values across buses would be hard to reason about. A count of moves is easy to explain and to check: per bus, countMoves compares the new table of modules with the remembered one, adds one for every module that is new or whose step count differs, and adds one for every remembered module that is missing.

With the second example, the first look finds two unknown modules and reports 2. The next look finds one module at a different step count and one gone, so it reports 4. In the swap example the values are 1 and then 3, where the sum stayed at 1. Whenever the old sum would have changed, some module must have appeared, gone or changed its step count, so the new count changes too. No move that registers today is lost.

The modules are keyed by their object and not by their address. A controller keeps a removed module's object until the controller itself goes, so a fresh object at the same address is recognised as a different module. The buses are keyed by controller object for a similar reason: if an old and a new controller for the same port were ever held together, a shared entry under the port name would be overwritten back and forth and would report moves for ever. The remembered pointers are compared as keys and never dereferenced, so a destroyed controller does no harm. Reuse of a freed address could in theory hide a replacement, but only if the module objects and their step counts matched as well.

A controller that disappears needs its own handling. If its bus were simply left out of the result, its whole count would drop out of any total, and the cancellation would be back one level up. PortLooker therefore goes on reporting a bus it has seen, with 0 modules, a reply time-out of 0 and a count that includes the modules that went with it. An empty bus with no time-out has a silent round and a discovery budget of 0 ms, so it should raise neither the quiet time nor the upper bound. A handler that is gone takes the same path: there are no controllers left, so every remembered bus is reported empty.

Some behaviour has to stay as it is. An empty bus that appears or goes still counts as no move, because no module changed. The module count and the reply time-out of a live bus come from the same calls as before, and the QPointer guard on the handler moves from the lambda capture into PortLooker. Since std::function copies its target, the looker holds its memory by value, so a copied watch gets its own memory and does not share counts with the first one. The comparison costs two passes over a small table per look, which is negligible next to reading the modules through their locks.

A test should drive a watch built from a handler, because the counting sits behind that constructor. The most valuable case removes one module and creates another between two looks and then expects the quiet time to start again. A second case should let a port go while a module on another port moves on. A third should leave the modules untouched and check that the wait still ends after its quiet time, so that the memory itself never produces a move.

@@ -6,6 +6,7 @@
 #include "ksregister.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -16,32 +17,94 @@
 // failed.
 constexpr qint64 kAttemptsPerRead = KSRegister::kDefaultTimeoutRetries + 1;
 
-// The watched buses as the controllers hold them now: a module counts once
-// for every step its discovery went past, so that a module that appears or
-// goes counts as a move too.
-QVector<DiscoveryWatch::tBusLook> lookAtPorts(KSHandler *handler, const QString &port)
+// The steps each module's discovery had gone past at one look. The module
+// objects serve as keys only and are never followed through this table.
+using StepsByModule = QHash<const KSDevice *, quint32>;
+
+// What is kept of one bus from look to look.
+struct tBusMemory
 {
-    QVector<DiscoveryWatch::tBusLook> buses;
+    StepsByModule steps; // the modules found by the last look
+    quint64 moves = 0;   // the moves counted so far
+};
+
+// Looks at the watched buses as the controllers hold them now and counts the
+// moves on each: a module appeared, went, or its discovery moved on. The
+// counts only grow, so that changes between two looks never cancel out.
+class PortLooker
+{
+public:
+    PortLooker(KSHandler *handler, const QString &port) : handler(handler), port(port) {}
+
+    QVector<DiscoveryWatch::tBusLook> operator()();
+
+private:
+    QList<KSController *> watchedControllers() const;
+    quint64 countMoves(const KSController *controller, const StepsByModule &steps);
+
+    QPointer<KSHandler> handler;
+    QString port;
+    QHash<const KSController *, tBusMemory> memories; // controllers as keys only
+};
+
+QList<KSController *> PortLooker::watchedControllers() const
+{
+    QList<KSController *> controllers;
     if (!handler)
-        return buses;
-    QList<KSController *> controllers;
+        return controllers;
     if (port.isEmpty()) {
         controllers = handler->controllerGetAll(false);
     } else if (KSController *controller = handler->controllerGet(port)) {
         controllers.append(controller);
     }
-    for (KSController *controller : qAsConst(controllers)) {
+    return controllers;
+}
+
+// Compares a bus with its last look, remembers it as it is now and returns
+// all moves counted on it so far.
+quint64 PortLooker::countMoves(const KSController *controller, const StepsByModule &steps)
+{
+    tBusMemory &memory = memories[controller];
+    for (auto it = steps.constBegin(); it != steps.constEnd(); ++it) {
+        const auto known = memory.steps.constFind(it.key());
+        if (known == memory.steps.constEnd() || known.value() != it.value())
+            ++memory.moves;
+    }
+    for (auto it = memory.steps.constBegin(); it != memory.steps.constEnd(); ++it) {
+        if (!steps.contains(it.key()))
+            ++memory.moves;
+    }
+    memory.steps = steps;
+    return memory.moves;
+}
+
+QVector<DiscoveryWatch::tBusLook> PortLooker::operator()()
+{
+    QVector<DiscoveryWatch::tBusLook> buses;
+    QList<const KSController *> gone = memories.keys();
+    const QList<KSController *> controllers = watchedControllers();
+    for (KSController *controller : controllers) {
         if (!controller)
             continue;
-        DiscoveryWatch::tBusLook bus;
+        gone.removeAll(controller);
+        StepsByModule steps;
         const QList<KSDevice *> devices = controller->deviceGetAll(0);
         for (KSDevice *device : devices) {
             if (!device)
                 continue;
-            ++bus.modules;
-            bus.progress += quint64(device->getDiscoveryAdvances()) + 1;
+            steps.insert(device, device->getDiscoveryAdvances());
         }
+        DiscoveryWatch::tBusLook bus;
+        bus.modules = int(steps.size());
+        bus.progress = countMoves(controller, steps);
         bus.replyTimeoutMs = controller->getMsgTimeout();
+        buses.append(bus);
+    }
+    // A bus whose controller went is still reported, without modules: its
+    // count must not drop out of the total.
+    for (const KSController *controller : qAsConst(gone)) {
+        DiscoveryWatch::tBusLook bus;
+        bus.progress = countMoves(controller, StepsByModule());
         buses.append(bus);
     }
     return buses;
@@ -50,9 +113,7 @@
 } // namespace
 
 DiscoveryWatch::DiscoveryWatch(KSHandler *handler, int quietMs, const QString &port)
-    : DiscoveryWatch(
-        [guarded = QPointer<KSHandler>(handler), port]() { return lookAtPorts(guarded, port); },
-        quietMs)
+    : DiscoveryWatch(PortLooker(handler, port), quietMs)
 {
 }
 
